LiveHandler::Handle says the same things several times over. It builds the clipped form of the asset id anew for each record that shows it. It has two separate endings for a level that fits no row, one inside the centimetre branch and one beside it. A refused publication and a successful one each store the same level, volume, mass and time through their own call. Anyone who changes what an ending stores must find and match its twin. Please state each of these once, and keep the log texts, their order, the counts, the outcomes and the stored readings as they are.

Handle takes one reading from its topic to its outcome, and most of its length is log records and endings. Three things in it are repeated. The expression logtext::Clip(asset) appears in every record that shows the asset id, the ending with LiveOutcome::kNoRow exists twice, and the two endings after the publication pass the same values to Remember. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they really are the same.

The conversion block is the hardest to follow. It first asks whether conv.centimetre is set, writes a debug record, and then asks inside that branch whether the conversion failed. The millimetre case asks the same question again in an else-if. Both failure paths finish with the identical call Remember(asset, LiveOutcome::kNoRow, yw). The only real difference between them is the text of the error record and the numbers it carries.

I therefore turn the two questions into two steps. The first step writes the centimetre debug record whenever conv.centimetre is set, whether or not a row fits. The second step asks once whether conv.converted is false, picks the error text by the kind of table, and falls into a single return. The shape then says what is true of the domain: not finding a row is one outcome, and the kind of table decides only the wording.

The ending after the publication has the same flaw. When err is set, the code writes the error record, counts the failure if a counter is present, and calls Remember with yw, conv.tj, conv.mass and point.UnixTime. Otherwise it writes the debug record and calls Remember with exactly those four values. Only the outcome differs. I make the success record the else branch and finish with one Remember call, whose outcome is kPublishFailed or kConverted depending on err. Error has an explicit conversion to bool, and the condition of a conditional expression accepts that, so no extra comparison is needed.

For the asset id I keep one local, asset_text, of type logtext::Clipped, made right after asset is taken from parts[2]. Clip only wraps a string_view and a maximum length, so making it early copies no text and formats nothing, even when every record level is off. The view refers to the string in parts, which outlives the whole call. The logger functions take their arguments as forwarding references and already receive lvalues such as conv.cm and project_id_, so passing the same const object to several of them is fine.

I consider replacing asset itself with the clipped form, and that would be wrong. The table lookup and Remember need the full id, because they use it as a key rather than as text for a person. The two therefore stay side by side under different names: asset for keys, asset_text for records. With an id of 2000 bytes, for example, a record shows at most the first 1024 bytes followed by the full length, while Remember still gets all 2000 bytes.

Another way would be to move the logging and the ending into a helper that takes an outcome and a message. I decide against it. The records differ in level, in the number of arguments and in whether options_.summarised silences them, so such a helper would need several parameters or a template just to hide two lines. Changing the long parameter list of Remember is also out of reach here, because it is declared in the header and this work stays within the implementation.

Take a centimetre table and a level of 1235. The conversion gives cm 123.5, ywFloor 123 and ywCeil 124. If the table has a row for 123 but none for 124, the present lines write the debug record with 123.500000, 123.000000 and 124.000000, then the centimetre error record with the same three numbers, and store kNoRow with level 1235. The new lines take the debug step, then the failure step with its centimetre text, and reach the shared return with the same level. The same level on a millimetre table without that height skips the debug step in both forms and writes the millimetre error with 1235.000000.

Now take a reading that converts to a volume of 5050 and a mass of 4292.5 while the bus is already gone. The error is then "message bus closed". Today that gives the error record, one increment of publish_failures when that counter is set, and a stored reading with kPublishFailed, both values and the time from point.UnixTime. With the shared ending the record and the increment still come first, and Remember then receives the same arguments. If the publication succeeds instead, the debug record with the body is written and the outcome is kConverted.

The order of effects deserves care, since tests probably compare whole log texts. In both reshaped blocks the record is written before Remember runs, as before, and the centimetre debug record still precedes the centimetre error. The failure counter is still touched only when err is set. Remember returns the outcome it is given, so what the caller of Handle receives does not change either.

Two comments have to move with the code. The one saying that the tank's values are known even though the bus did not take them, and the one saying that the record carries the published reading's time, now belong to the same call, so I join them above it. The separate comments for the centimetre and millimetre failures become one, which says that no row fits and that the wording depends on the kind of table.

What a test should pin down is that the merged paths stay apart where they must. One case per kind of table with a missing row should check the exact error text and the no_row outcome, and the centimetre case should also check the preceding debug record. One case with a refusing bus and one with a working bus should check that both store the level, volume, mass and time, and that they differ in the outcome and the failure count. An asset id longer than 1024 bytes would confirm that records are clipped while the stored tank name is whole.

@@ -121,8 +121,10 @@
     return LiveOutcome::kBadTopic;
   }
   const std::string& asset = parts[2];
+  // The asset id as the records below show it: only a view of `asset`, which stays the key.
+  const logtext::Clipped asset_text = logtext::Clip(asset);
   // Every reading with a well-formed topic is recorded.
-  logger::Debugf("消息队列接收到资产[{}]的实时数据: {}", logtext::Clip(asset), logtext::Clip(payload));
+  logger::Debugf("消息队列接收到资产[{}]的实时数据: {}", asset_text, logtext::Clip(payload));
 
   entity::Point point;
   if (Error err = entity::ReadPoint(payload, point)) {
@@ -140,26 +142,26 @@
   if (!node) {
     // The asset is no cached tank.
     if (!options_.summarised) {
-      logger::Infof("消息队列接收到的资产[{}]不是油罐的实时数据，不需要处理该实时数据", logtext::Clip(asset));
+      logger::Infof("消息队列接收到的资产[{}]不是油罐的实时数据，不需要处理该实时数据", asset_text);
     }
     return LiveOutcome::kNotTank;
   }
   // The cached tank and the parsed reading.
   if (logger::Enabled(logger::kDebug)) {
-    logger::Debugf("根据实时数据的id[{}]从缓存中找到油罐资产数据: {}", logtext::Clip(asset),
+    logger::Debugf("根据实时数据的id[{}]从缓存中找到油罐资产数据: {}", asset_text,
                    logtext::Clip(fmt::format("{}", *node)));
-    logger::Debugf("接收到的实时数据数据id:{}, {}", logtext::Clip(asset), logtext::Clip(fmt::format("{}", point)));
+    logger::Debugf("接收到的实时数据数据id:{}, {}", asset_text, logtext::Clip(fmt::format("{}", point)));
   }
 
   auto yw_field = point.Fields.find("YW");
   if (yw_field == point.Fields.end()) {
     // The tank reading has no level.
-    if (!options_.summarised) logger::Infof("油罐[{}]无液位数据点数据", logtext::Clip(asset));
+    if (!options_.summarised) logger::Infof("油罐[{}]无液位数据点数据", asset_text);
     return LiveOutcome::kNoLevel;
   }
   if (!yw_field->second.is_number()) {
     // The level is no number.
-    logger::Errorf("油罐[{}]液位数据非浮点数", logtext::Clip(asset));
+    logger::Errorf("油罐[{}]液位数据非浮点数", asset_text);
     return Remember(asset, LiveOutcome::kLevelNotNumber, std::nullopt);
   }
   const double yw = yw_field->second.get<double>();
@@ -167,32 +169,32 @@
   entity::GuanCache::Ptr table = options_.tables->Load(project_id_, asset);
   if (!table) {
     // The tank has no capacity table.
-    logger::Errorf("根据油罐id[{}]从缓存的罐容表数据中未找到对应的罐容表数据", logtext::Clip(asset));
+    logger::Errorf("根据油罐id[{}]从缓存的罐容表数据中未找到对应的罐容表数据", asset_text);
     return Remember(asset, LiveOutcome::kNoTable, yw);
   }
   // The tank's capacity table.
   if (logger::Enabled(logger::kDebug)) {
-    logger::Debugf("油罐[{}]对应的罐容表类型[{}],数据:{}", logtext::Clip(asset), logtext::Clip(table->Type),
+    logger::Debugf("油罐[{}]对应的罐容表类型[{}],数据:{}", asset_text, logtext::Clip(table->Type),
                    logtext::Clip(fmt::format("{}", *table)));
   }
 
   entity::LevelConversion conv = entity::ConvertLevel(*table, yw);
   if (conv.centimetre) {
     // The level in centimetres and the rows looked for.
-    logger::Debugf("厘米表，油罐[{}]原始毫米液位值转化成厘米为:{:f}，下取整:{:f}，上取整:{:f}", logtext::Clip(asset), conv.cm,
+    logger::Debugf("厘米表，油罐[{}]原始毫米液位值转化成厘米为:{:f}，下取整:{:f}，上取整:{:f}", asset_text, conv.cm,
                    conv.ywFloor, conv.ywCeil);
-    if (!conv.converted) {
-      // No centimetre row fits the level.
+  }
+  if (!conv.converted) {
+    // No row fits the level; the words depend on the kind of table.
+    if (conv.centimetre) {
       logger::Errorf(
           "厘米表，油罐[{}]液位数据换算成厘米[{:f}]并下取整[{:f}]和上取整[{:f}]后，从罐容表未找到对应的数据，结束当前液位"
           "数据处理。",
-          logtext::Clip(asset), conv.cm, conv.ywFloor, conv.ywCeil);
-      return Remember(asset, LiveOutcome::kNoRow, yw);
+          asset_text, conv.cm, conv.ywFloor, conv.ywCeil);
+    } else {
+      logger::Errorf("毫米表，油罐[{}]的液位[{:f}]数据从缓存的罐容表中未找到对应的高度，结束当前液位数据处理。",
+                     asset_text, yw);
     }
-  } else if (!conv.converted) {
-    // No millimetre row fits the level.
-    logger::Errorf("毫米表，油罐[{}]的液位[{:f}]数据从缓存的罐容表中未找到对应的高度，结束当前液位数据处理。",
-                   logtext::Clip(asset), yw);
     return Remember(asset, LiveOutcome::kNoRow, yw);
   }
 
@@ -214,16 +216,16 @@
                   : Error::New("message bus closed");
   if (err) {
     // Publishing failed.
-    logger::Errorf("项目[{}]的油罐[{}]发送消息队列错误:{}", project_id_, logtext::Clip(asset),
-                   logtext::Clip(err.message()));
+    logger::Errorf("项目[{}]的油罐[{}]发送消息队列错误:{}", project_id_, asset_text, logtext::Clip(err.message()));
     if (options_.metrics.publish_failures) options_.metrics.publish_failures->Inc();
-    // The tank's values are known even though the bus did not take them.
-    return Remember(asset, LiveOutcome::kPublishFailed, yw, conv.tj, conv.mass, point.UnixTime);
-  }
-  // Converted and published.
-  logger::Debugf("项目[{}]的油罐[{}]发送消息队列成功:{}", project_id_, logtext::Clip(asset), logtext::Clip(body));
-  // The record carries the published reading's time.
-  return Remember(asset, LiveOutcome::kConverted, yw, conv.tj, conv.mass, point.UnixTime);
+  } else {
+    // Converted and published.
+    logger::Debugf("项目[{}]的油罐[{}]发送消息队列成功:{}", project_id_, asset_text, logtext::Clip(body));
+  }
+  // The tank's values are known even when the bus did not take them; the record carries the
+  // time of the converted reading.
+  return Remember(asset, err ? LiveOutcome::kPublishFailed : LiveOutcome::kConverted, yw, conv.tj, conv.mass,
+                  point.UnixTime);
 }
 
 LiveOutcome LiveHandler::Remember(const std::string& tank, LiveOutcome outcome, std::optional<double> level,
